The tournament's cloud tests keep their cases in two tables, and each table is walked inside one test. The window cases empty the run by hand before the next one starts. The server failures share one run, whose window always closes on an error status and which recovers only once. I want every case in both tables to open its own tournament, fail under its own name and end with the prize paid exactly once, restart included. The window must close during each kind of failure. Please also cover a device clock a day ahead, both with the network time at the end and with no network time.

The window test declares a local `Case` table and walks it with a `for` loop in a single test. Each pass puts the clock back to `START`, zeroes `credited` and `popups`, runs a whole tournament, and then empties `Context` and `LeaderBoardList`, saves, and calls `NewGroupRun` so that the next pass does not load this one from disk. The cases are therefore independent only as far as that cleanup is complete. Anything it misses reaches the next case, where a failure would point at the wrong row.

The failure test has a different problem with the same shape. Its window always ends while the database answers status 500. The 503, the garbage, the cut body and the stall are then tried one after another on a run that is already Completed. The restart happens under 500 again, and only after that does a good answer pay. So the test never shows what happens when the window closes on a garbage body or a stalled answer, and it shows recovery once for the whole sequence, not once per failure.

There is also a loss in reporting. The failure loop uses `ASSERT_EQ` on the number of rows, and a fatal assertion leaves the whole test. If the garbage answer emptied the board, the cut body and the stall would not be tried at all, and neither would the recovery.

GoogleTest already has the tool for this. With a parameterized test, every row of a table gets its own fixture object, its own setup and teardown, and its own name in the report. I move the two structs and their tables to namespace scope, derive one small fixture per table from `GroupLeaderboardCloudTest` with `WithParamInterface`, and turn both tests into `TEST_P`. The cleanup at the end of the window loop then has no purpose, because `now` starts at `START` in each new fixture and the counters are new as well.

The alternative is to keep the loops and move the cleanup into a helper that both tests call. That would shorten the code, but the cases would still share one server, one frame loop and one temporary folder, and a fatal assertion would still hide the rows after it. Writing each row as a separate `TEST_F` would isolate the cases, but it would spread the table over many bodies, and the table is what makes the boundaries easy to compare.

Both tests measure everything from the end of the window, so `RunToStarted` returns that end. `MoveClocks` takes it with two offsets in seconds, one for the device and an optional one for the network. It sets `networkTime` before it moves the clock, because the timer asks for the network time as soon as it fires. I pass the end in as an argument and do not read it from `Context` again, because the window test restarts in between and the offsets should rest on the value from before the restart.

The check for a double payment is needed by both tables, so it becomes `ExpectPaidOnce`. It expects the status Over, 2000 coins and one popup, then restarts, refreshes, and expects the same coins and popup count again. Today the window test reaches its repeat check only if the status happens to be Over, and the failure test has no restart after the payment. Now every case in both tables has to get there.

For that to hold, the case that stops a second before the end needs a continuation. With offsets -1 and 0 the present lines expect Started, 0 coins and no popup, and then discard the run. The new lines expect the same first, then move the device to 1 second past the end with the network still at the end. That is the position the table already expects to pay, so the run must end Over with 2000 coins and one popup. This also shows that looking at the window a second early does not use up its end.

The cases that stop at Completed keep their present path. The device goes back 3600 seconds before the end, the game restarts, and the status is still Completed. Then the network reports 5 seconds past the end, `LasRenewTime` goes back to `START`, and `CheckNeedRenew` brings the payment. I add a check that nothing is credited straight after the restart, because that is where a device clock set back could confuse the state.

I add two window rows. The table has a device a day ahead with the network an hour short, but not the same device with a network that confirms the end or with no network time at all. With offsets 86400 and 0 I expect Over and 2000 coins. With 86400 and no network time I expect Completed, 0 coins and the message that getting the network time failed. Both follow from rows that already exist: the device only closes the window, and the network alone decides about the payment.

In the failure test the behaviour of the case is set before the clocks move. Take the delay of 2500 milliseconds against the time-out of 1 second. Today that answer is met only by the fourth manual refresh, long after the window has closed under 500. In the new test the refresh at the end of the window is the one that stalls, two more refreshes stall after it, and the restart runs against the same stalled server. Then the behaviour is cleared, and the next refresh has to pay 2000 coins once. The 500 that used to be the fixed opening becomes a row of its own.

I keep two failed refreshes per case instead of one, because the present test also shows that repeated failures do not pile up into something. The checks inside the loop stay as they are: the status Error, the log line, Completed, the score of 5000, the same rows with the same scores, and no coins. A `SCOPED_TRACE` says which of the two attempts broke. After the restart I also expect the score of 5000 and no coins, because the later prize depends on both.

Two details of the parameterized form need care. The name of a case becomes part of the test's name, so it may hold only letters and digits; the phrases in the tables become names such as `TheNetworkExactlyAtTheEnd`. GoogleTest would also print a struct it does not know as raw bytes, so both structs get a stream operator that prints the name. These test names contain a slash. If the temporary folder is named after the running test, it probably just becomes a nested folder, but that helper is worth a look.

The cost is some running time. Each window case now sets up its own server and frame loop, which is probably small next to the tournament it runs. The stalled case waits for its time-out several times, so it takes a few seconds by itself. I accept that, because a failure now names the exact case, and one broken case no longer stops the others from being checked.

@@ -35,6 +35,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace Gridwell {
 namespace {
@@ -56,7 +59,8 @@
 }
 
 // The tournament against the real cloud client and the local server, with the timer service in a
-// headless frame loop and the device clock and the network time both held by the test.
+// headless frame loop and the device clock and the network time both held by the test. Every test
+// opens a tournament of its own, and so does each case of the two tables below.
 class GroupLeaderboardCloudTest : public testing::Test {
 protected:
 	void SetUp() override {
@@ -133,6 +137,11 @@
 			app.Step(0.6);
 		}
 	}
+	// Loads the board from the server again and lets the answer, or the failure, arrive.
+	void Refresh() {
+		Group().RenewData();
+		Settle();
+	}
 	// Users and scores are two separate nodes joined by the member id. Scores rise by one from
 	// firstScore, so twelve members have 50 to 61. Start days cycle through 1, 2 and 3 May, all
 	// before START, which gives older and newer members.
@@ -150,8 +159,9 @@
 		server.SetNode("GroupLeaderboard/NewUser/Users", users);
 		server.SetNode("GroupLeaderboard/NewUser/Data", scores);
 	}
-	// Opened and ranking on a board of twelve members, ten rivals and the player.
-	void RunToStarted(int myScore) {
+	// Opened and ranking on a board of twelve members, ten rivals and the player. Returns the end of
+	// the window, from which the tests measure both clocks.
+	DateTime RunToStarted(int myScore) {
 		Members(12);
 		Start();
 		Group().CheckHasPopup(nullptr);
@@ -163,8 +173,27 @@
 		// The score is written after the last Settle, so it replaces whatever the finished level
 		// may have added.
 		Group().Context.Score = myScore;
+		return Group().Context.EndTime;
 	}
 	void SetClock(const DateTime& time) { now = time.Ticks(); }
+	// Both offsets are seconds from the end of the window, negative before it; without one for the
+	// network, its request fails. The network time is set before the clock moves, because the timer
+	// that fires during the next Settle asks for it straight away.
+	void MoveClocks(const DateTime& end, double deviceFromEnd, std::optional<double> networkFromEnd) {
+		networkTime = networkFromEnd ? std::optional(end.AddSeconds(*networkFromEnd)) : std::nullopt;
+		SetClock(end.AddSeconds(deviceFromEnd));
+	}
+	// The prize has arrived, and with the status at Over neither a restart nor another refresh may
+	// credit the coins or show the popup again.
+	void ExpectPaidOnce() {
+		EXPECT_EQ(Group().Context.Status, Status::Over);
+		EXPECT_EQ(credited, 2000);
+		EXPECT_EQ(popups, 1);
+		Restart();
+		Refresh();
+		EXPECT_EQ(credited, 2000) << "paid again after a restart";
+		EXPECT_EQ(popups, 1) << "shown again after a restart";
+	}
 
 	fs::path folder;
 	std::atomic<int64_t> now{START.Ticks()};
@@ -175,93 +204,109 @@
 	int popups = 0;
 };
 
-TEST_F(GroupLeaderboardCloudTest, TheWindowEndsOnTheDeviceClockAndPaysOnlyOnceTheNetworkTimeConfirms) {
-	// Both offsets are measured from the end of the window, negative meaning before it, so device
-	// and network can disagree in either direction.
-	struct Case {
-		const char* name;
-		double deviceFromEnd;                 // seconds
-		std::optional<double> networkFromEnd; // seconds; none: no network time
-		Status expected;
-		int coins;
-		const char* logged;
-	};
-	// The end itself counts as reached for the network: 0 seconds pays, -1 does not. In the first
-	// case the network is already at the end, but the device is a second short, so nothing
-	// happens. With the device a day ahead and the network an hour behind the end, the window
-	// closes without paying.
-	const Case cases[] = {
-	    {"a second before the end", -1, 0, Status::Started, 0, nullptr},
-	    {"just after, the network a second behind", 1, -1, Status::Completed, 0, "检测到时间存在问题"},
-	    {"the network exactly at the end", 1, 0, Status::Over, 2000, "分组排行榜结束,获得奖励:Coin:2000"},
-	    {"the network past the end", 1, 60, Status::Over, 2000, nullptr},
-	    {"no network time", 1, std::nullopt, Status::Completed, 0, "获取网络时间失败"},
-	    {"the device a day ahead of the network", 86400, -3600, Status::Completed, 0, "检测到时间存在问题"},
-	};
-	for (const Case& c : cases) {
-		SetClock(START);
-		credited = popups = 0;
-		RunToStarted(5000);
-		const DateTime end = Group().Context.EndTime;
-		// A second start meanwhile: the window still ends once.
+// The name of a case ends the name of its test, so it holds letters and digits only.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+	return info.param.name;
+}
+
+// Both offsets are measured from the end of the window, negative meaning before it, so device and
+// network can disagree in either direction.
+struct WindowCase {
+	const char* name;
+	double deviceFromEnd;                 // seconds
+	std::optional<double> networkFromEnd; // seconds; none: no network time
+	Status expected;
+	int coins;
+	const char* logged;
+
+	friend std::ostream& operator<<(std::ostream& out, const WindowCase& c) { return out << c.name; }
+};
+
+// The end itself counts as reached for the network: 0 seconds pays, -1 does not. In the first case
+// the network is already at the end, but the device is a second short, so nothing happens yet.
+// A device a day ahead closes the window, but whether it pays is still up to the network alone.
+const WindowCase WINDOW_CASES[] = {
+    {"ASecondBeforeTheEnd", -1, 0, Status::Started, 0, nullptr},
+    {"JustAfterTheNetworkASecondBehind", 1, -1, Status::Completed, 0, "检测到时间存在问题"},
+    {"TheNetworkExactlyAtTheEnd", 1, 0, Status::Over, 2000, "分组排行榜结束,获得奖励:Coin:2000"},
+    {"TheNetworkPastTheEnd", 1, 60, Status::Over, 2000, nullptr},
+    {"NoNetworkTime", 1, std::nullopt, Status::Completed, 0, "获取网络时间失败"},
+    {"TheDeviceADayAheadOfTheNetwork", 86400, -3600, Status::Completed, 0, "检测到时间存在问题"},
+    {"TheDeviceADayAheadTheNetworkAtTheEnd", 86400, 0, Status::Over, 2000, nullptr},
+    {"TheDeviceADayAheadWithoutNetworkTime", 86400, std::nullopt, Status::Completed, 0, "获取网络时间失败"},
+};
+
+class GroupLeaderboardCloudWindowTest : public GroupLeaderboardCloudTest,
+                                        public testing::WithParamInterface<WindowCase> {};
+
+TEST_P(GroupLeaderboardCloudWindowTest, TheWindowEndsOnTheDeviceClockAndPaysOnlyOnceTheNetworkTimeConfirms) {
+	const WindowCase& c = GetParam();
+	const DateTime end = RunToStarted(5000);
+	// A second start meanwhile: the window still ends once.
+	Restart();
+	Engine::Console::Capture console;
+	MoveClocks(end, c.deviceFromEnd, c.networkFromEnd);
+	Settle();
+	EXPECT_EQ(Group().Context.Status, c.expected);
+	EXPECT_EQ(credited, c.coins);
+	EXPECT_EQ(popups, c.coins ? 1 : 0);
+	EXPECT_EQ(console.Count("排行榜计时结束"), c.deviceFromEnd > 0 ? 1u : 0u);
+	if (c.logged) {
+		EXPECT_TRUE(console.Contains(c.logged));
+	}
+
+	if (c.expected == Status::Started) {
+		// The device passes the end as well, and the same run closes and pays.
+		MoveClocks(end, 1, 0);
+		Settle();
+	} else if (c.expected == Status::Completed) {
+		// The local clock moved back before the end, and a restart: still waiting, and the
+		// network's word pays at the next refresh, once.
+		SetClock(end.AddSeconds(-3600));
 		Restart();
-		Engine::Console::Capture console;
-		// The network time is set before the clock moves, because the timer that fires during
-		// Settle asks for it straight away.
-		networkTime = c.networkFromEnd ? std::optional(end.AddSeconds(*c.networkFromEnd)) : std::nullopt;
-		SetClock(end.AddSeconds(c.deviceFromEnd));
-		Settle();
-		EXPECT_EQ(Group().Context.Status, c.expected) << c.name;
-		EXPECT_EQ(credited, c.coins) << c.name;
-		EXPECT_EQ(popups, c.coins ? 1 : 0) << c.name;
-		EXPECT_EQ(console.Count("排行榜计时结束"), c.deviceFromEnd > 0 ? 1u : 0u) << c.name;
-		if (c.logged) {
-			EXPECT_TRUE(console.Contains(c.logged)) << c.name;
-		}
-
-		if (c.expected == Status::Completed) {
-			// The local clock moved back before the end, and a restart: still waiting, and the
-			// network's word pays at the next refresh, once.
-			SetClock(end.AddSeconds(-3600));
-			Restart();
-			EXPECT_EQ(Group().Context.Status, Status::Completed) << c.name;
-			networkTime = end.AddSeconds(5);
-			// Putting the last refresh back to START makes the data old enough for CheckNeedRenew
-			// to load it again. The device clock is an hour before the end here, so the payment
-			// rests on the network time.
-			Group().Context.LasRenewTime = START;
-			Group().CheckNeedRenew();
-			Settle();
-			EXPECT_EQ(Group().Context.Status, Status::Over) << c.name;
-			EXPECT_EQ(credited, 2000) << c.name;
-		}
-		if (Group().Context.Status == Status::Over) {
-			// With the status at Over, neither a restart nor another refresh may credit the coins
-			// or show the popup again.
-			Restart();
-			Group().RenewData();
-			Settle();
-			EXPECT_EQ(credited, 2000) << c.name << ": paid once";
-			EXPECT_EQ(popups, 1) << c.name;
-		}
-		// The emptied state is saved as well, otherwise the next case would load this tournament
-		// from the disk instead of opening a new one.
-		Group().Context = GroupLeaderboardContext{};
-		Group().LeaderBoardList.clear();
-		Pelkan::SaveManager::Instance().Save();
-		NewGroupRun();
-	}
-}
-
-TEST_F(GroupLeaderboardCloudTest, AServerThatErrsOrStallsLosesNothingAndALaterGoodRefreshPays) {
-	RunToStarted(5000);
-	const DateTime end = Group().Context.EndTime;
-	// The network time is already past the end, so the failing server is all that holds the
-	// payment back.
-	networkTime = end.AddSeconds(10);
-	// The window ends while the server is failing: the refresh that should pay errs.
-	server.SetBehaviour(Service::Database, {.FailStatus = 500});
-	SetClock(end.AddSeconds(1));
+		EXPECT_EQ(Group().Context.Status, Status::Completed);
+		EXPECT_EQ(credited, 0);
+		networkTime = end.AddSeconds(5);
+		// Putting the last refresh back to START makes the data old enough for CheckNeedRenew to
+		// load it again. The device clock is an hour before the end here, so the payment rests on
+		// the network time.
+		Group().Context.LasRenewTime = START;
+		Group().CheckNeedRenew();
+		Settle();
+	}
+	ExpectPaidOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, GroupLeaderboardCloudWindowTest, testing::ValuesIn(WINDOW_CASES),
+                         CaseName<WindowCase>);
+
+struct FailureCase {
+	const char* name;
+	TestCloudServer::Behaviour behaviour;
+
+	friend std::ostream& operator<<(std::ostream& out, const FailureCase& c) { return out << c.name; }
+};
+
+// Each case breaks the answer in another way: by status, by content, by length and by time. The
+// delay of 2500 milliseconds exceeds the client's time-out of 1 second.
+const FailureCase FAILURE_CASES[] = {
+    {"ErrorStatus500", {.FailStatus = 500}},
+    {"ErrorStatus503", {.FailStatus = 503}},
+    {"ABodyThatIsNotJson", {.Garbage = true}},
+    {"ACutBody", {.CutShort = true}},
+    {"AnAnswerPastTheTimeOut", {.DelayMilliseconds = 2500}},
+};
+
+class GroupLeaderboardCloudFailureTest : public GroupLeaderboardCloudTest,
+                                         public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(GroupLeaderboardCloudFailureTest, AServerThatErrsOrStallsLosesNothingAndALaterGoodRefreshPays) {
+	const DateTime end = RunToStarted(5000);
+	// The window ends while the server is failing: the refresh that should pay errs. The network
+	// time is already past the end, so the failing server is all that holds the payment back.
+	server.SetBehaviour(Service::Database, GetParam().behaviour);
+	MoveClocks(end, 1, 10);
 	Settle();
 	// The device clock alone closes the window, so the status reaches Completed even though the
 	// refresh failed.
@@ -272,47 +317,39 @@
 	// Twelve members, ten rivals and the player make 23 rows.
 	ASSERT_EQ(rows.size(), 23u);
 
-	struct Case {
-		const char* name;
-		TestCloudServer::Behaviour behaviour;
-	};
-	// Each case breaks the answer in another way: by status, by content, by length and by time.
-	// The delay of 2500 milliseconds exceeds the client's time-out of 1 second.
-	for (const Case& c :
-	     {Case{"an error status", {.FailStatus = 503}}, Case{"a body that is not JSON", {.Garbage = true}},
-	      Case{"a cut body", {.CutShort = true}}, Case{"an answer past the time-out", {.DelayMilliseconds = 2500}}}) {
-		server.SetBehaviour(Service::Database, c.behaviour);
+	// Failing again changes nothing more than failing once.
+	for (int attempt = 1; attempt <= 2; ++attempt) {
+		SCOPED_TRACE("failed refresh " + std::to_string(attempt));
 		Engine::Console::Capture console;
-		Group().RenewData();
-		Settle();
+		Refresh();
 		// A failed refresh has to end in Error; a status left at loading would mean that the
 		// failure was never reported back.
-		EXPECT_EQ(Group().LoadDataStatus, Loading::Error) << c.name << ": never left loading";
-		EXPECT_TRUE(console.Contains("从后台加载用户分数失败")) << c.name;
-		EXPECT_EQ(Group().Context.Status, Status::Completed) << c.name;
-		EXPECT_EQ(Group().Context.Score, 5000) << c.name;
-		ASSERT_EQ(Group().LeaderBoardList.size(), rows.size()) << c.name;
+		EXPECT_EQ(Group().LoadDataStatus, Loading::Error) << "never left loading";
+		EXPECT_TRUE(console.Contains("从后台加载用户分数失败"));
+		EXPECT_EQ(Group().Context.Status, Status::Completed);
+		EXPECT_EQ(Group().Context.Score, 5000);
+		ASSERT_EQ(Group().LeaderBoardList.size(), rows.size());
 		for (size_t i = 0; i < rows.size(); ++i)
-			EXPECT_EQ(Group().LeaderBoardList[i].Score, rows[i].Score) << c.name << " " << rows[i].Id;
-		EXPECT_EQ(credited, 0) << c.name;
-	}
-	// Kept through a restart too.
-	server.SetBehaviour(Service::Database, {.FailStatus = 500});
-	// The server still fails during this restart, so the status and the rows can only come from
-	// the save.
+			EXPECT_EQ(Group().LeaderBoardList[i].Score, rows[i].Score) << rows[i].Id;
+		EXPECT_EQ(credited, 0);
+	}
+	// Kept through a restart too. The server still fails in the same way during this restart, so
+	// the status, the score and the rows can only come from the save.
 	Restart();
+	EXPECT_EQ(Group().Context.Score, 5000);
+	EXPECT_EQ(credited, 0);
 	EXPECT_EQ(Group().Context.Status, Status::Completed);
 	EXPECT_EQ(Group().LeaderBoardList.size(), rows.size());
 
 	server.SetBehaviour(Service::Database, {});
-	// The first good answer settles the waiting prize at once, and the five failed refreshes
-	// before it add no second payment or popup.
-	Group().RenewData();
-	Settle();
-	EXPECT_EQ(Group().Context.Status, Status::Over);
-	EXPECT_EQ(credited, 2000);
-	EXPECT_EQ(popups, 1);
-}
+	// The first good answer settles the waiting prize at once, and the failed refreshes before it
+	// add no second payment or popup.
+	Refresh();
+	ExpectPaidOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, GroupLeaderboardCloudFailureTest, testing::ValuesIn(FAILURE_CASES),
+                         CaseName<FailureCase>);
 
 TEST_F(GroupLeaderboardCloudTest, LyingAnswersAreReadAsNothingAndNeverGrowTheBoard) {
 	// 70 members: only the 39 newest come on the board, however many the server claims.
